The QA model order tests check a repeated key on a record read from JSON, but no test loads a binary save that stores a key twice or holds an unknown one. The binary save has its own reader, so the two could drift apart unnoticed. Please cover both cases for binary saves: first-added order holds, the later value wins, unknown keys are left out, and the result matches the JSON reading.

The existing checks on `q` expect `SuppliesDurationAreaMap` to come out as `TapIncomeBoost` with 12.5 and then `Fireboost` with 20, but `q` is read from JSON. The binary save takes another route. `platform::Deserialize` first tries a direct MessagePack reader, and it decodes the payload through a JSON tree only when that reader gives up. The rule for a repeated key is therefore implemented twice, once in `from_json` of `InsertionOrderMap` and once in the direct reader, and only a binary load exercises the second implementation.

The two odd inputs need separate cases because they take different paths. With a repeated key whose values are all known enum members, the direct reader should finish the job itself. With an unknown key such as 99, its enum check refuses the value and the payload is read through the tree. If one save held both, the fallback would hide whatever the direct reader does with the repetition, so I keep the unknown key out of the first save.

Serializing a `ModelsContext` cannot produce the first input, because `InsertionOrderMap` holds each key once. I therefore build the tree by hand, put it under `QA`, and encode it with `platform::SerializeBinary`, which adds the same frame and checksum as a real save. `FrameBinaryPayload` would also work, but then the test would have to produce the MessagePack bytes itself. The small helper `LoadBinarySave` reports the decoding error when loading fails and returns an empty `ModelsContext`, so the `ASSERT_TRUE` on `QA` stops the test before anything is dereferenced.

For the first save, the stored pairs are key 3 with 20.0, key 1 with 10.5 and key 3 again with 12.5. The expected entries are `Fireboost` with 12.5 followed by `TapIncomeBoost` with 10.5. Key 3 comes first on purpose: a reader that sorted by key, or one that moved a repeated key to the end, would put `TapIncomeBoost` first and fail, while one that kept the first value would leave 20 and fail too. For the second save, keys 7, 99, 0 and 7 should give `UpStuff` with count 3 and money 60, then `GetMoney` with count 2 and money 100.5, and nothing for 99. Today neither input is loaded from bytes by these checks, so a change in either result would go unnoticed.

Each case also compares the whole loaded record with `get<ModelQA>()` on the same JSON. This ties the two forms together beyond the one map under test, and since equality of these maps depends on order, a difference in order fails there as well. The explicit entry lists are still needed, because the comparison alone would pass if both readers went wrong in the same way. No production code has to change: the readers already follow these rules, and the tests only pin them down.

@@ -35,6 +35,17 @@
     q.SuppliesRewardAreaMap[ESupplyId::Rewind2] = {1, 9};
     q.SuppliesRewardAreaMap[ESupplyId::Rewind0] = {2, 3};
     return q;
+}
+
+// Loads a binary save whose QA record is `qa` exactly as given. The tree is encoded by hand
+// because a map in memory holds each key once and so cannot write a repeated one.
+ModelsContext LoadBinarySave(const json& qa) {
+    json tree;
+    tree["QA"] = qa;
+    std::string error;
+    const auto root = platform::Deserialize<ModelsContext>(platform::SerializeBinary(tree), &error);
+    EXPECT_NE(root, nullptr) << error;
+    return root ? *root : ModelsContext{};
 }
 
 TEST(QaModelOrder, FirstAddedOrderSurvivesJsonAndTheBinarySave) {
@@ -77,5 +88,27 @@
     EXPECT_TRUE(q.TasksMoneyRewardMap.empty());
 }
 
+TEST(QaModelOrder, RepeatedAndUnknownKeysLoadFromTheBinarySaveAsFromJson) {
+    // Known keys only, so the direct reader can take the whole payload.
+    const json repeated = json::parse(R"({"SuppliesDurationAreaMap": [[3, 20.0], [1, 10.5], [3, 12.5]]})");
+    const ModelsContext direct = LoadBinarySave(repeated);
+    ASSERT_TRUE(direct.QA);
+    const std::vector<std::pair<ESupplyId, float>> durations = {{ESupplyId::Fireboost, 12.5f}, {ESupplyId::TapIncomeBoost, 10.5f}};
+    EXPECT_EQ(Entries(direct.QA->SuppliesDurationAreaMap), durations);
+    EXPECT_EQ(*direct.QA, repeated.get<ModelQA>());
+
+    // The unknown key makes the direct reader give up, and the tree decides.
+    const json unknown = json::parse(R"({
+        "TasksMoneyRewardMap": [[7, {"Count": 1, "Money": 50.0}], [99, {"Count": 1, "Money": 1.0}],
+                                [0, {"Count": 2, "Money": 100.5}], [7, {"Count": 3, "Money": 60.0}]]
+    })");
+    const ModelsContext throughTree = LoadBinarySave(unknown);
+    ASSERT_TRUE(throughTree.QA);
+    const std::vector<std::pair<ETaskType, TasksMoneyData>> money = {{ETaskType::UpStuff, {3, 60}},
+                                                                     {ETaskType::GetMoney, {2, 100.5f}}};
+    EXPECT_EQ(Entries(throughTree.QA->TasksMoneyRewardMap), money);
+    EXPECT_EQ(*throughTree.QA, unknown.get<ModelQA>());
+}
+
 }  // namespace
 }  // namespace tapcast::shell
